px_bench prints its table and forgets the measurements. To learn whether a change made the filter or another program slower, or its peak memory larger, one has to keep two printed tables and compare them by eye, with medians rounded to milliseconds.

A run should be able to keep its results with `--save FILE`, and a later run should show them beside its own with `--against FILE`: the time ratio and the earlier peak in each row, and whether the times really moved or merely scatter. Without `--against`, the table should stay as it is. Neither option makes sense together with `--write`.

The results of a run live in `results_` and leave the process only through `printTable`. Each row prints the median with three decimals, the spread as a whole percentage and the peak with one decimal. The single times, which say how far a median can be trusted, are never shown. So a comparison between two versions of the filter starts from rounded figures on two screens.

The ratios in the table don't close that gap. Both "x floor" and "x filter" relate programs within one run. If the filter becomes slower, "x floor" in its row grows, but nothing in the table says what it was last week. If the floor and the filter slow down together, the ratio hides it completely.

I considered a machine-readable variant of the table and a separate comparing script. That would need a second implementation of the median and a parser for whatever I print. `Row` already holds the program name, all times and the peak, and it already computes its median. If a saved file is read back into the same structures, the comparison uses the same `median()` on both sides, so the two numbers can't be defined differently.

For that, `Result` has to move out of `Bench`, since the functions that write and read it stand outside the class. Its corpus name becomes a `std::string`, because a name read from a file has no static storage to point at. The only consequence in the printing code is a `c_str()` in the first column.

The size needs some thought. `Result` holds megabytes as a double, computed from `fs::file_size(file)`. I want to know whether an earlier time belongs to the same input, and the exact byte count is the better thing to compare. So `Result` stores the bytes, and a `megabytes()` member does the same division by 1e6, which leaves the MB/s column with the same values. The corpora are generated as the same bytes every time, so a different size means that the generator has changed. In that case the old time describes other work, and the row shows a dash instead of a misleading ratio. A generator change that happens to keep the size goes unnoticed; I accept that, as a hash of the file seems too much for this purpose.

The file format is one line per row with tab-separated fields: corpus, bytes, program, peak, and then every time. Spaces can't be the separator, because a program is called "text raw" and corpus names probably contain spaces too. Times go through `std::to_string`, which writes six decimals. Processor times come in microseconds, so nothing relevant is lost. A fixed first line identifies the layout, so that an unrelated file is rejected with a clear message rather than parsed into nonsense.

Reading is strict for the same reason. A line with fewer than five fields has no time at all, and `median()` on an empty vector would index out of bounds, so such a line throws. A field that isn't entirely a number throws as well. A file with the right first line but no rows is also refused. That last check has a second use: an empty vector can then mean "no earlier run" in `printTable`, and no extra flag is needed.

A ratio alone invites over-reading, so I also want a word for whether the times moved. The simplest honest rule uses the ranges: "slower" if the fastest time now is above the slowest time before, "faster" if the slowest time now is below the fastest before, and otherwise nothing. A percentage threshold would need a number that suits both quiet and noisy machines, while the ranges adapt to the noise that was actually measured. With one time per side, separate ranges are almost certain, and with two they still come about by chance in one case of three, so fewer than three times on either side give no word. Three against three can still separate by luck now and then, so the word is a hint and not a proof.

Take earlier times of 1.00, 1.02 and 1.10 s and new ones of 1.20, 1.22 and 1.25 s. Today the new run prints 1.220 as the median and nothing about the earlier one. With the comparison, the row ends with 1.20 under "x before", the earlier peak, and "slower", since 1.20 is above 1.10. If the new times are 1.05, 1.08 and 1.12 s, the ratio is 1.06, but the last column stays empty because 1.05 lies within the earlier range.

The ratio is between raw seconds, so a machine that is slower as a whole moves every row. I don't correct for this by dividing by the floor, because the floor may itself have changed and the correction would then blame the wrong program. The floor has a row of its own in each corpus, so its "x before" shows such a drift directly, and the reader can judge the other rows against it.

Rows without a counterpart need a defined output. This happens when a corpus was left out of the earlier run, or when a program was not part of it. Both new number columns then show a dash. Rows that exist only in the saved file are not printed, because the table describes the current run. The two runs may have different numbers of rounds, since medians and ranges don't need equal counts.

In `main`, the order matters. The earlier results are read before anything is measured, so a bad file fails at once and not after a long run. They are also fully in memory before anything is written, so `--save` and `--against` may name the same file, which makes a rolling comparison easy. The new results are written after the table is printed. If the target can't be written, the program reports that as an error, but the measurements have already appeared on the terminal.

`--write` measures nothing, and its branch returns before any measuring. Accepting `--save` next to it would silently produce no results file. Both new options therefore exclude `--write`, and the argument parser reports the combination itself. `--against` also requires an existing file, in the same way that `--write` requires an existing directory.

Tests should pin down that saved results read back with equal names, bytes, number of times and medians to the microsecond, and that a wrong first line, a line of four fields and a field like "1.0x" are refused. For the comparison, I would check separated ranges in both directions, ranges that touch in one value, and two times per side, which must give no word. A corpus with a different byte count must give dashes, and the output without `--against` must keep its current columns and line ends.

@@ -4,6 +4,9 @@
 // Each program is a process of its own that reads a file; its time is the processor time of the
 // process, its memory the peak of its resident set. All programs run once in each round, so that a
 // slow phase of the machine meets all of them, and the medians are compared.
+//
+// --save keeps the measurements in a file, and --against sets those of such a file beside the new
+// ones, to show what a change of the programs has done.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,13 +15,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpora.h"
@@ -109,7 +115,104 @@
     // Times of 1.0 and 1.1 s with a median of 1.05 s give about 9.5%.
     return (*most - *least) / median() * 100;
   }
-};
+  // Which way the times have moved since an earlier run. It is empty where the two ranges of times
+  // meet, and where either run has fewer than three times, whose ranges are apart by mere chance.
+  const char *changeSince(const Row &before) const {
+    if (std::min(seconds.size(), before.seconds.size()) < 3) return "";
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    const auto [leastBefore, mostBefore] =
+        std::minmax_element(before.seconds.begin(), before.seconds.end());
+    if (*least > *mostBefore) return "slower";
+    if (*most < *leastBefore) return "faster";
+    return "";
+  }
+};
+
+// All programs on one corpus.
+struct Result {
+  std::string corpus;
+  std::uintmax_t bytes;
+  std::vector<Row> rows;  // the floor, the filter, and what is compared with them
+
+  double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
+// The first line of a file of results. Another layout of the file needs another line here.
+constexpr const char *layout = "px_bench results 1";
+
+// One line for each row, with tabs between the fields because names hold spaces: the corpus, its
+// size in bytes, the program, its peak in megabytes, and the seconds of every round.
+void writeResults(const std::vector<Result> &results, const std::string &file) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << layout << '\n';
+  for (const Result &result : results) {
+    for (const Row &row : result.rows) {
+      stream << result.corpus << '\t' << result.bytes << '\t' << row.program << '\t'
+             << std::to_string(row.megabytes);
+      // Six decimals are microseconds, which is as fine as the times are.
+      for (const double seconds : row.seconds) stream << '\t' << std::to_string(seconds);
+      stream << '\n';
+    }
+  }
+  if (!stream.flush()) throw std::runtime_error("can't write " + file);
+}
+
+std::vector<std::string> fieldsOf(const std::string &line) {
+  std::vector<std::string> fields;
+  std::istringstream stream(line);
+  for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The field must be a number to its end.
+template <typename Number>
+Number numberOf(const std::string &field) {
+  std::istringstream stream(field);
+  Number number{};
+  if (!(stream >> number) || !stream.eof()) {
+    throw std::runtime_error("not a number in the results: " + field);
+  }
+  return number;
+}
+
+// Reads what writeResults wrote. The rows have no commands, and there is at least one of them.
+std::vector<Result> readResults(const std::string &file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(stream, line) || line != layout) {
+    throw std::runtime_error(file + " is not a file of results");
+  }
+  std::vector<Result> results;
+  while (std::getline(stream, line)) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    // Four fields and at least one time, without which there is no median.
+    if (fields.size() < 5) throw std::runtime_error("incomplete line in " + file + ": " + line);
+    if (results.empty() || results.back().corpus != fields[0]) {
+      results.push_back({fields[0], numberOf<std::uintmax_t>(fields[1]), {}});
+    }
+    Row row{fields[2], {}};
+    row.megabytes = numberOf<double>(fields[3]);
+    for (size_t i = 4; i < fields.size(); ++i) {
+      row.seconds.push_back(numberOf<double>(fields[i]));
+    }
+    results.back().rows.push_back(std::move(row));
+  }
+  if (results.empty()) throw std::runtime_error(file + " holds no results");
+  return results;
+}
+
+// The row of the same program on the same corpus in earlier results, or null. A corpus of another
+// size is not the same: its times would be those of other work.
+const Row *findRow(const std::vector<Result> &earlier, const Result &result,
+                   const std::string &program) {
+  for (const Result &candidate : earlier) {
+    if (candidate.corpus != result.corpus || candidate.bytes != result.bytes) continue;
+    for (const Row &row : candidate.rows) {
+      if (row.program == program) return &row;
+    }
+  }
+  return nullptr;
+}
 
 class Bench {
  public:
@@ -133,13 +236,18 @@
       }
     }
     // The size is read before the file is removed.
-    results_.push_back({corpus.name, static_cast<double>(fs::file_size(file)) / 1e6, rows});
+    results_.push_back({corpus.name, fs::file_size(file), rows});
     fs::remove(file);
   }
 
-  void printTable() const {
-    std::printf("%-24s %-10s %8s %7s %7s %8s %9s %8s\n", "corpus", "program", "seconds", "spread",
+  const std::vector<Result> &results() const { return results_; }
+
+  // The columns of the comparison are left out if earlier is empty.
+  void printTable(const std::vector<Result> &earlier) const {
+    std::printf("%-24s %-10s %8s %7s %7s %8s %9s %8s", "corpus", "program", "seconds", "spread",
                 "MB/s", "x floor", "x filter", "peak MB");
+    if (!earlier.empty()) std::printf(" %8s %9s %6s", "x before", "MB before", "change");
+    std::printf("\n");
     for (const Result &result : results_) {
       // rowsOf always puts the floor first and the filter second; every ratio in the table is
       // taken against these two rows.
@@ -147,20 +255,26 @@
       const double filter = result.rows[1].median();
       for (const Row &row : result.rows) {
         const bool isFirst = &row == &result.rows[0];
-        std::printf("%-24s %-10s %8.3f %6.0f%% %7.0f %8.2f %9.2f %8.1f\n",
-                    isFirst ? result.corpus : "", row.program.c_str(), row.median(), row.spread(),
-                    result.megabytes / row.median(), row.median() / floor, row.median() / filter,
-                    row.megabytes);
+        std::printf("%-24s %-10s %8.3f %6.0f%% %7.0f %8.2f %9.2f %8.1f",
+                    isFirst ? result.corpus.c_str() : "", row.program.c_str(), row.median(),
+                    row.spread(), result.megabytes() / row.median(), row.median() / floor,
+                    row.median() / filter, row.megabytes);
+        if (!earlier.empty()) printComparison(row, findRow(earlier, result, row.program));
+        std::printf("\n");
       }
     }
   }
 
  private:
-  struct Result {
-    const char *corpus;
-    double megabytes;
-    std::vector<Row> rows;  // the floor, the filter, and what is compared with them
-  };
+  // before is null if the earlier run has no such row.
+  static void printComparison(const Row &row, const Row *before) {
+    if (before == nullptr) {
+      std::printf(" %8s %9s", "-", "-");
+      return;
+    }
+    std::printf(" %8.2f %9.1f %6s", row.median() / before->median(), before->megabytes,
+                row.changeSince(*before));
+  }
 
   // Runs the filter once so its ID:NUMBER call counts become the floor's arguments, and the floor
   // then makes the same calls.
@@ -218,15 +332,28 @@
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   std::string corporaFolder;
-  app.add_option("--write", corporaFolder,
-                 "write the corpora of 20 MB to this folder, and measure nothing")
-      ->check(CLI::ExistingDirectory);
+  CLI::Option *writeOnly =
+      app.add_option("--write", corporaFolder,
+                     "write the corpora of 20 MB to this folder, and measure nothing")
+          ->check(CLI::ExistingDirectory);
+  std::string savedFile;
+  app.add_option("--save", savedFile, "write the results to this file, for a later --against")
+      ->excludes(writeOnly);
+  std::string earlierFile;
+  app.add_option("--against", earlierFile,
+                 "compare with the results that --save wrote to this file")
+      ->check(CLI::ExistingFile)
+      ->excludes(writeOnly);
   app.add_flag("!--no-growth", growth, "leave out the corpora of other sizes");
   CLI11_PARSE(app, argc, argv);
   if (!corporaFolder.empty()) {
     writeCorpora(corporaFolder);
     return 0;
   }
+
+  // Read before the long work, so that a bad file shows at once, and so that --save may replace it.
+  std::vector<Result> earlier;
+  if (!earlierFile.empty()) earlier = readResults(earlierFile);
 
   // The compared programs are looked for beside this executable.
   const fs::path programs = fs::read_symlink("/proc/self/exe").parent_path();
@@ -237,7 +364,9 @@
     std::fprintf(stderr, "%s\n", corpus.name);
     bench.run(corpus);
   }
-  bench.printTable();
+  // The table comes first, so that it is not lost if the file can't be written.
+  bench.printTable(earlier);
+  if (!savedFile.empty()) writeResults(bench.results(), savedFile);
   return 0;
 }
 
